On Windows, `Finish()` keeps reading until both output pipes report their end. If the child starts a background process that inherits its standard output or standard error, the pipes stay open after the child has exited, and `Finish()` blocks for as long as that other process lives.

Make `Finish()` answer once the child itself has exited. The result must still hold everything the child wrote before it exited, along with its exit code. Output that such a leftover process writes later need not be captured. The output limit and the errors thrown today stay as they are.

`Finish()` reads the two outputs in one loop, and that loop has a single way to finish normally: both readers must have closed their pipes. A reader closes its pipe when a read fails with `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`, and the system reports that only when no handle to the writing end is left. So the loop is really waiting for every holder of the writing end, although the code and its comments speak of the child alone.

The two are not the same thing. The child gets inheritable handles for its outputs, and if it starts a process of its own with handle inheritance on, that process holds them too. When the child exits, its copies close but the other copies do not. The pending reads then neither complete nor fail, and the `WaitForMultipleObjects` call with `INFINITE` has only the read events to watch. The child's process handle is not looked at until after the loop.

Take a child that writes the 6 bytes `ready\n`, starts a background process that inherits both outputs and runs silently for ten minutes, and exits with code 0. With the present loop the 6 bytes arrive, the next read on standard output becomes pending, the one on standard error is pending as well, and the call waits for two events that stay unset. The caller gets its answer after ten minutes, even though the result was complete almost at once.

The cure is to let the loop notice the child's exit. I add the process handle as one more entry in the wait, behind the read events. In the same example the array then holds two events and the process handle at index 2. The wait returns index 2 when the child exits, the loop records that, and `Finish()` returns `ready\n` with exit code 0 while the background process is still running.

Noticing the exit is not enough to stop reading, because the pipe may still hold data that the child wrote just before it exited. What helps is that the child can write nothing more after its exit, so all its output is either in the pipe already or in a read that has completed. I therefore keep reading after the exit until a read finds nothing, and only then treat that output as ended.

To decide that a read found nothing, I cancel the pending read and wait for its own result. If the cancel comes too late, `GetOverlappedResult` succeeds, the bytes are appended, and the loop starts another read. If the read ends with `ERROR_OPERATION_ABORTED`, no data reached it, so the pipe was empty after the child had exited, and the reader closes the pipe. If the last writing handle closes in the meantime, the read fails with `ERROR_BROKEN_PIPE`, which the existing handling already takes as the end.

I considered polling the read event with a zero timeout, or asking the pipe how many bytes it holds. Both look at the state at one moment and still leave a pending read to cancel afterwards, whose result could then carry bytes that nobody takes in. Using the cancelled read's result as the answer covers both steps. `Complete()` already turns such a result into text or an error, so it only needs a way to wait for the result, and its existing calls keep the non-waiting default.

A grace period after the exit would be another choice, but any length would be arbitrary. It would delay the answer whenever a leftover process exists, and it would still cut off such a process at an unpredictable point. The documented contract of `Finish()` speaks of reading until the child has closed both outputs, and an exited child has closed them, so ending there fits what callers are told.

A second example is a child that writes several read buffers' worth of text in one go and exits at once with nothing left behind. Today the loop reads buffer after buffer until the broken pipe. With the process handle in the wait, the exit may be seen while much of the text is still in the pipe. The reads that follow complete immediately, so there is nothing to cancel, and they go on until the pipe reports its end. The captured text is the same under both versions.

The output limit has to keep working during this last stretch, because a leftover process may write without pause and keep every read successful. The limit is checked on each pass, whether or not the child has exited, so such a writer runs into `OutputLimit` as it does today. With `outputLimit` 10, 8 bytes of standard output and 3 of standard error make 11, and the call throws.

A child that closes both outputs and keeps running behaves as before. Both readers close, the loop ends without having seen an exit, and the `WaitForSingleObject` after it waits for the child without a time limit. When the loop has already seen the exit, that same call returns at once, so the code that fetches the exit code needs no change.

The loop is getting a third handle to wait on, and it already repeats the sequence of stopping the readers, calling `KillAndReap()` and throwing in several places. I move the loop into a file-local function that only throws, and let `Finish()` catch `ProcessError`, call `KillAndReap()` and rethrow. The readers live inside the try block, so their destructors cancel and wait for pending reads before the handler runs, which is the order the present code arranges by hand. I catch `ProcessError` alone, so another exception such as a failed allocation still leaves the child to the destructor, which kills and reaps it.

Callers notice one difference beyond the earlier return. Text that a leftover process writes after the child's exit is normally missing from the result, and since our reading end is closed by then, its later writes to the pipe fail. A helper that hands its real work to a background process and exits immediately would lose that output. I accept this, because an exit code and output that belong to the child are what this class promises, and I adjust the comments that describe when a pipe ends.

A test should start a child that writes a known text, launches a long-running process with inherited outputs and exits with a distinctive code, and then check that `Finish()` returns that text and code while the second process is still alive. Another should have a child write far more than one read buffer to both outputs just before it exits and compare every byte, since that guards the reading after the exit. A child that closes its outputs early and exits later with a known code would pin down the remaining wait.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcessW with a command line quoted for
 // the C runtime's parser, standard output and standard error through two
-// overlapped named pipes read side by side by one thread, standard input
-// from NUL, GetExitCodeProcess for the result.
+// overlapped named pipes read side by side by one thread until the child has
+// closed them or has exited, standard input from NUL, GetExitCodeProcess for
+// the result.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -182,7 +183,8 @@
 // One of the child's outputs being read: at most one overlapped read at a
 // time into its own buffer. A read still pending when the reader goes away
 // is cancelled and waited for, so the system never writes into freed
-// memory.
+// memory. The output ends when no process holds the child's end any more, or
+// when CallBack() finds the pipe empty after the child has exited.
 class OutputReader {
  public:
   OutputReader(NativeFile& pipe, std::string& text) : pipe_(pipe), text_(text) {
@@ -212,11 +214,11 @@
   }
 
   // Takes in the result of the read started last (its event is set, or it
-  // completed at once).
-  bool Complete(DWORD& error) {
+  // completed at once); with wait TRUE, waits for that result first.
+  bool Complete(DWORD& error, BOOL wait = FALSE) {
     pending_ = false;
     DWORD done = 0;
-    if (::GetOverlappedResult(Handle(pipe_), &overlapped_, &done, FALSE)) {
+    if (::GetOverlappedResult(Handle(pipe_), &overlapped_, &done, wait)) {
       text_.append(buffer_, done);
       return true;
     }
@@ -224,8 +226,22 @@
     return Ended(error);
   }
 
-  // A read failed: the end of the output when the child's end is closed,
-  // else an error.
+  // Only for a child that has exited, which can write nothing more: calls a
+  // pending read back. If it got something after all, that is taken in and
+  // more may follow. If not, the pipe is empty, only a process that
+  // inherited the child's end could still write to it, and the output
+  // counts as ended.
+  bool CallBack(DWORD& error) {
+    if (!pending_) return true;
+    ::CancelIoEx(Handle(pipe_), &overlapped_);
+    if (Complete(error, TRUE)) return true;
+    if (error != ERROR_OPERATION_ABORTED) return false;
+    pipe_.Close();
+    return true;
+  }
+
+  // A read failed: the end of the output when no process holds the child's
+  // end any more, else an error.
   bool Ended(DWORD error) {
     if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
       pipe_.Close();
@@ -252,6 +268,56 @@
   bool pending_ = false;
   char buffer_[kChunk];
 };
+
+// Reads both outputs side by side into result (where the readers put their
+// text) until each has ended: its pipe is closed, or the child has exited
+// and the pipe is empty. A process that inherited the pipes from the child
+// and outlives it is not waited for. Throws ProcessError(Read) or
+// ProcessError(OutputLimit); stopping the child is left to the caller.
+void ReadOutputs(OutputReader (&readers)[2], HANDLE process, const ProcessResult& result, std::size_t outputLimit) {
+  auto taken = [&] { return result.out.size() + result.err.size(); };
+  auto checkLimit = [&] {
+    if (taken() > outputLimit) throw ProcessError(ProcessError::Stage::OutputLimit, 0);
+  };
+  bool exited = false;
+  while (readers[0].Open() || readers[1].Open()) {
+    // Start a read on every output that has none going; count what is
+    // still to be waited for (nothing, once the child has exited).
+    HANDLE events[3];
+    OutputReader* waiting[2];
+    DWORD count = 0;
+    DWORD error = 0;
+    bool tookSomething = false;
+    for (auto& r : readers) {
+      if (!r.Open()) continue;
+      if (!r.Pending()) {
+        const std::size_t before = taken();
+        if (!r.Start(error)) Fail(ProcessError::Stage::Read, error);
+        tookSomething |= taken() != before || !r.Open();
+      }
+      if (exited && !r.CallBack(error)) Fail(ProcessError::Stage::Read, error);
+      if (r.Pending()) {
+        events[count] = r.Event();
+        waiting[count++] = &r;
+      }
+    }
+    checkLimit();
+    if (count == 0) continue;
+    // The child's own handle goes last, behind the reads. Something came in
+    // at once: look without blocking, and start the next read. Otherwise
+    // wait for a read or for the child's exit.
+    events[count] = process;
+    DWORD signalled = ::WaitForMultipleObjects(count + 1, events, FALSE, tookSomething ? 0 : INFINITE);
+    if (signalled == WAIT_TIMEOUT) continue;
+    if (signalled > WAIT_OBJECT_0 + count) Fail(ProcessError::Stage::Read, ::GetLastError());
+    if (signalled == WAIT_OBJECT_0 + count) {
+      exited = true;
+      continue;
+    }
+    if (!waiting[signalled - WAIT_OBJECT_0]->Complete(error)) Fail(ProcessError::Stage::Read, error);
+    checkLimit();
+  }
+}
 
 }  // namespace
 
@@ -299,7 +365,8 @@
   process_ = Own(info.hProcess);
   pid_ = static_cast<int>(info.dwProcessId);
   // Our copies of the child's ends close here (input, outWrite, errWrite),
-  // so the pipes report their end once the child has closed its own.
+  // so the pipes report their end once the child has closed its own, and so
+  // has any process that inherited them from it.
 }
 
 void ChildProcess::KillAndReap() {
@@ -315,60 +382,14 @@
 ProcessResult ChildProcess::Finish(std::size_t outputLimit) {
   if (!process_.IsOpen()) throw ProcessError(ProcessError::Stage::Wait, ECHILD);
   ProcessResult result;
-  {
+  try {
     OutputReader readers[2] = {{out_, result.out}, {err_, result.err}};
-    if (!readers[0].Ready() || !readers[1].Ready()) {
-      DWORD error = ::GetLastError();
-      KillAndReap();
-      Fail(ProcessError::Stage::Read, error);
-    }
-    auto readFailed = [&](DWORD error) {
-      for (auto& r : readers) r.Stop();
-      KillAndReap();
-      Fail(ProcessError::Stage::Read, error);
-    };
-    for (;;) {
-      // Start a read on every output that has none going; count what is
-      // still to be waited for.
-      HANDLE events[2];
-      OutputReader* waiting[2];
-      DWORD count = 0;
-      bool tookSomething = false;
-      for (auto& r : readers) {
-        if (!r.Open()) continue;
-        if (!r.Pending()) {
-          std::size_t before = result.out.size() + result.err.size();
-          DWORD error = 0;
-          if (!r.Start(error)) readFailed(error);
-          tookSomething |= result.out.size() + result.err.size() != before || !r.Open();
-        }
-        if (r.Pending()) {
-          events[count] = r.Event();
-          waiting[count++] = &r;
-        }
-      }
-      if (result.out.size() + result.err.size() > outputLimit) {
-        for (auto& r : readers) r.Stop();
-        KillAndReap();
-        throw ProcessError(ProcessError::Stage::OutputLimit, 0);
-      }
-      if (count == 0) {
-        if (!readers[0].Open() && !readers[1].Open()) break;
-        continue;
-      }
-      // Something came in at once: look at the waiting reads without
-      // blocking, and start the next read. Otherwise wait for either.
-      DWORD signalled = ::WaitForMultipleObjects(count, events, FALSE, tookSomething ? 0 : INFINITE);
-      if (signalled == WAIT_TIMEOUT) continue;
-      if (signalled >= WAIT_OBJECT_0 + count) readFailed(::GetLastError());
-      DWORD error = 0;
-      if (!waiting[signalled - WAIT_OBJECT_0]->Complete(error)) readFailed(error);
-      if (result.out.size() + result.err.size() > outputLimit) {
-        for (auto& r : readers) r.Stop();
-        KillAndReap();
-        throw ProcessError(ProcessError::Stage::OutputLimit, 0);
-      }
-    }
+    if (!readers[0].Ready() || !readers[1].Ready()) Fail(ProcessError::Stage::Read, ::GetLastError());
+    ReadOutputs(readers, Handle(process_), result, outputLimit);
+  } catch (const ProcessError&) {
+    // The readers are gone by now, and their pending reads with them.
+    KillAndReap();
+    throw;
   }
 
   if (::WaitForSingleObject(Handle(process_), INFINITE) != WAIT_OBJECT_0) {
